The satellites-in-view sentences list GLONASS satellites (65-96) under the GPS talker, mixed with GPS satellites and counted with them. Desktop programs that sort the sky by talker then take them for GPS satellites. Please give GLONASS satellites their own GSV set with the GL talker, after the GP set, each set with its own numbering and count. SBAS satellites stay under GP, and a sky without GLONASS must produce the same output as today.

SkySentences treats its whole span as one group. It computes total from satellites.size(), starts every body with the literal "GPGSV," and writes satellites.size() as the count. SatelliteRecord documents its id as GPS 1-32, GLONASS 65-96 and SBAS 120-151, so a GLONASS record is legitimate input, yet nothing here distinguishes it. In NMEA 0183 the talker of a GSV sentence names the satellite system, and GLONASS has GL. A program that relies on the talker therefore attributes those satellites to GPS, and the in-view count it reads for GPS is too high.

Take five records with ids 3, 70, 12, 71 and 138. At present total is 2, and the bodies begin GPGSV,2,1,5 and GPGSV,2,2,5, with 70 and 71 among the first four satellites. With the split, ids 3, 12 and 138 form GPGSV,1,1,3, where 138 is still written as 51, and ids 70 and 71 form GLGSV,1,1,2. Changing only the talker per sentence would not be enough, because a sentence can hold satellites of both systems and its total and count would still cover the mixture. The records have to be separated before the sentences are numbered.

The existing loop already does the right work for one homogeneous group, so I keep it and turn it into AppendGsvSet, a helper that takes the talker, the group and the output vector. SkySentences then distributes the records into two vectors, in their original order, and calls the helper for GP first and GL second. Copying the records is cheap, since a satellite table holds at most 32 of them. The alternative of filtering inside the loop would make the index arithmetic for four satellites per sentence harder to follow. The helper belongs in the anonymous namespace, so FixSentences and SkySentences move below it with their signatures unchanged.

Only ids 65 to 96 go to the GL set. Everything else stays under GP, including SBAS and any number outside the documented ranges, so such records keep the talker they have now. An empty group gives a total of 0 by the same rounding as before, so a sky without GLONASS yields the same sentences as today, a sky of GLONASS alone yields no GP sentence, and an empty span still yields an empty vector. A mixed sky can need one sentence more than before: ids 3 and 70 fit in one sentence now and take two afterwards. The reader code offers each returned sentence to its sink in a loop, so the extra one needs no change there.

A test should pin down the mixed case with both headers, the order of the sets and the separate counts. It should also check the boundaries: 65 and 96 belong under GL, while 64 and 97 stay under GP. A sky with only GLONASS satellites deserves a case too, because it shows that the empty GP group produces nothing.

@@ -112,18 +112,19 @@
 // SBAS 138 becomes 51; other numbers pass unchanged.
 int NmeaSatelliteNumber(int id) { return id >= 120 && id <= 151 ? id - 87 : id; }
 
-}  // namespace
+// GLONASS satellites have the numbers 65-96, in the records and in NMEA alike.
+bool IsGlonass(const SatelliteRecord& s) { return s.id >= 65 && s.id <= 96; }
 
-std::vector<std::string> FixSentences(const RelayFix& fix) { return {Gga(fix), Gsa(fix), Rmc(fix)}; }
-
-std::vector<std::string> SkySentences(std::span<const SatelliteRecord> satellites) {
-  std::vector<std::string> out;
+// Appends the GSV set of one satellite system to out. The sentence numbers and the satellite count
+// cover this set alone, because a reader collects the sets of each talker separately.
+void AppendGsvSet(const char* talker, std::span<const SatelliteRecord> satellites,
+                  std::vector<std::string>& out) {
   // Rounds up: 5 satellites give 8 / 4 = 2 sentences, and none give 3 / 4 = 0, so the loop is
   // skipped.
   const size_t total = (satellites.size() + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
   for (size_t n = 0; n < total; ++n) {
-    std::string body = "GPGSV," + std::to_string(total) + "," + std::to_string(n + 1) + "," +
-                       std::to_string(satellites.size());
+    std::string body = std::string(talker) + "GSV," + std::to_string(total) + "," + std::to_string(n + 1) +
+                       "," + std::to_string(satellites.size());
     for (size_t i = n * kSatellitesPerGsv; i < std::min(satellites.size(), (n + 1) * kSatellitesPerGsv);
          ++i) {
       const SatelliteRecord& s = satellites[i];
@@ -139,6 +140,20 @@
     }
     out.push_back(NmeaSentence(body));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> FixSentences(const RelayFix& fix) { return {Gga(fix), Gsa(fix), Rmc(fix)}; }
+
+std::vector<std::string> SkySentences(std::span<const SatelliteRecord> satellites) {
+  // GLONASS goes under its own talker, GL. Every other satellite, SBAS included, stays under GP.
+  std::vector<SatelliteRecord> gps;
+  std::vector<SatelliteRecord> glonass;
+  for (const SatelliteRecord& s : satellites) (IsGlonass(s) ? glonass : gps).push_back(s);
+  std::vector<std::string> out;
+  AppendGsvSet("GP", gps, out);
+  AppendGsvSet("GL", glonass, out);
   return out;
 }
 
